The Pro factory tests pin only part of the state in which a creation method hands over its control. Several of them count the hook's entries without saying which object was reported, and the image test never checks what its name claims, that the script size is forgotten. Nothing applies the common protocol to the methods as a group either. For the visual creation methods this suite already calls, I want name, owner, parent and hook entry checked with the form and with nil as parent, plus empty, invalid and taken names, so that one deviating method is noticed.

The comment above the first test says that these tests check the state in which each creation method hands over its control. In that state the first script argument has decided the parent, and the form the method is called on has become the owner. This is one rule for a family of methods, yet `ProFactory` is a bare alias of `TFactoryFixture`, so the file has no place of its own where the rule is written down as a check. Each test has to repeat whichever part of it the author thought of.

The gaps show in the tests I am touching. `NewProItemsIsOwnedByTheForm` ends with a comparison of `Created.size()` to 1, which says that something was reported, but not what. `PlainComponentAsParentGivesNoParent` checks the parent, the owner and the name of the label and then stops, so a label that never reached the hook would pass.

`RejectedNameRaisesAfterCreationAndLeavesAnOrphan` has the most telling case. Its comment says that the one entry belongs to the first label, but the check is again only the count. Suppose the hook had skipped the first label and received the orphan instead. `Created` would then hold one object, the present comparison of 1 with 1 would pass, and the comment would be wrong. Keeping the first result in a variable and comparing `Created[0]` with it makes that same input fail.

The image test has a different hole. It is called `ImageForgetsTheScriptSizeAfterItsDefaults`, but it checks a height of 30 and the picture folder, and neither says anything about forgetting. `TQvProImage` notes whether a script set its width or height and offers `WidthSetByScript` and `HeightSetByScript` to read that. Both should be false when the creation returns. If the reset after the defaults were lost, the height would still be 30 and the present test would pass, while the new expectation on `HeightSetByScript` would probably fail.

For the shared rule I turn `ProFactory` into a small class derived from `TFactoryFixture` with one method, `ExpectHandedOver`. It takes the script's result, the expected name and the expected parent. It checks that the result is a `TControl`, that the name matches, that the owner is the form, that the parent is the expected one, and that the hook's single entry is this very object. The existing tests keep the same suite name and still reach the fixture's members through inheritance.

The parent parameter is a `const TObject*` because the method only compares addresses. That lets a caller pass `Form.get()` or `nullptr` without the helper depending on the exact type of the form. The result is cast to `TControl` and not to a Pro base class, since name, owner and parent are all that matters here and `TControl` offers them for any visual control.

I could instead copy the missing lines into each control's own test. That would spread the same five expectations over many bodies, and the next creation method would again get whatever its author remembered. The status badge cases already use a value-parameterized suite, so a table of creation methods fits the file's habits. A new method then costs one row and goes through all five cases.

A row holds the method name and the text of the arguments that follow the control's name. The second part is needed because the methods differ: the memo gets a text, the status badge gets a caption and a status, and the switch gets nothing more. `Call` builds the script line from the row, the parent and the name. For the memo with the form as parent it gives `Result := F.AddNewProMemo(F, 'C1', 'Body text');`. The helper then expects the name `C1`, the form as both owner and parent, and that memo as `Created[0]`.

With nil as parent the same row gives `Result := F.AddNewProMemo(nil, 'C1', 'Body text');`. The only expectation that changes is the parent, which becomes `nullptr`; the owner is still the form. Keeping owner and parent apart matters, because a method that took its owner from the first argument would look right as long as that argument is the form. Here it would leave a control without an owner, which the form would not free.

The names need three cases. An empty name is no error, so the control must pass the full hand-over check with an empty name. The name `1 bad` starts with a digit and contains a space, and `SetName` raises an `EComponentError` whose text quotes the rejected name. I therefore expect a null result, a message containing `1 bad` and an empty `Created`. Looking for the name in the message is better than asking only for a non-empty error, because a misspelt method in the table would also produce some error.

The third case is a name that is already taken. A label named `C1` is created first, and then the row's method asks for `C1` as well. Names are unique among the components of one owner whatever their class, so the second creation has to fail with a message that contains `C1`. The hook must still hold one entry, and it must be the first label. Using a label as the holder also means that most rows meet a control of another kind, which a test with two labels cannot show.

I leave one thing out of the table on purpose. The orphan test pins that a rejected name adds exactly one component to the form, but I do not repeat that count for each method. A more complex control might add helpers of its own to the form, and I would have to check that before stating a number. What I do assert for the rows is the part the protocol promises: no result, an error that names the culprit, and no report of the failed control.

Some details of the suite need care. The method names are distinct and purely alphanumeric, so they can serve directly as the test names Google Test requires, without the index that the badge rows need. The parent goes into the script as bare text, so it has to be `F` or `nil`, while the name stands between single quotes and must not contain one. The comment on `Call` says so.

What remains is to keep the descriptions honest. The header comment should mention the table of creation methods alongside the cases it already names. In the plain component test the hook holds two entries, the items object and then the label, so I check the second entry directly and do not use the helper, which expects a single one. The existing expectations stay as strong as they were; where a count now guards an index, it becomes an `ASSERT_EQ`, so a missing entry ends the test before it is read.

@@ -1,6 +1,7 @@
 // The creation protocol through the Pro controls' creation methods: defaults in order, the
-// parent, the hook, the errors before anything is created, rejected and empty names, and the
-// status badge, secondary button, memo, date edit, grid and panel cases.
+// parent, the hook, the errors before anything is created, rejected and empty names, a table
+// that takes the visual creation methods through the common protocol, and the status badge,
+// secondary button, memo, date edit, grid, image and panel cases.
 #include "components/factories/tests/factories_test_support.h"
 
 #include "components/pro/pro_basic.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-using ProFactory = TFactoryFixture;
+class ProFactory : public TFactoryFixture {
+protected:
+  // The part of the protocol that does not depend on the kind of control: `result` is a control
+  // with the given name and parent, the form owns it, and it is the one object the hook saw.
+  // For tests whose script creates nothing else.
+  void ExpectHandedOver(TObject* result, const QString& name, const TObject* parent) {
+    auto* control = dynamic_cast<TControl*>(result);
+    ASSERT_TRUE(control) << Error.toStdString();
+    EXPECT_EQ(control->Name(), name);
+    EXPECT_EQ(control->Owner(), Form.get());
+    EXPECT_EQ(control->Parent(), parent);
+    ASSERT_EQ(Created.size(), 1u);
+    EXPECT_EQ(Created[0], result);
+  }
+};
 
 // Creates Pro controls from scripts and checks the state in which each creation method hands them
 // over. The script's first argument decides the parent, while the form the method is called on
@@ -67,10 +82,15 @@
   EXPECT_EQ(label->Parent(), nullptr);
   EXPECT_EQ(label->Owner(), Form.get());
   EXPECT_EQ(label->Name(), "L1");
+  // The hook saw the items object first and then the label: a missing parent does not keep a
+  // control from being reported.
+  ASSERT_EQ(Created.size(), 2u);
+  EXPECT_EQ(Created[1], label);
 }
 
 TEST_F(ProFactory, RejectedNameRaisesAfterCreationAndLeavesAnOrphan) {
-  ASSERT_TRUE(RunObject("Result := F.AddNewProLabel(F, 'L1', 'a');"));
+  TObject* first = RunObject("Result := F.AddNewProLabel(F, 'L1', 'a');");
+  ASSERT_TRUE(first) << Error.toStdString();
   const int before = Form->ComponentCount();
   EXPECT_EQ(RunObject("Result := F.AddNewProLabel(F, 'L1', 'b');"), nullptr);
   EXPECT_THAT(Error.toStdString(), HasSubstr("L1"));
@@ -84,7 +104,8 @@
   EXPECT_EQ(orphan->Text(), "");  // the defaults come after the name
   // The one entry belongs to the first label; the exception ends the second creation before the
   // hook is called.
-  EXPECT_EQ(Created.size(), 1u);
+  ASSERT_EQ(Created.size(), 1u);
+  EXPECT_EQ(Created[0], first);
 }
 
 // The name starts with a digit and contains a space, so it is no valid identifier. The hook sees
@@ -133,7 +154,8 @@
   TObject* items = RunObject("Result := F.NewProItems;");
   ASSERT_TRUE(dynamic_cast<TQvProItems*>(items)) << Error.toStdString();
   EXPECT_EQ(dynamic_cast<TComponent*>(items)->Owner(), Form.get());
-  EXPECT_EQ(Created.size(), 1u);
+  ASSERT_EQ(Created.size(), 1u);
+  EXPECT_EQ(Created[0], items);
 }
 
 // One row of the badge table: the status text passed by the script and the two colours expected
@@ -188,6 +210,74 @@
                            return std::string(*i.param.Status ? i.param.Status : "empty") + "_" + std::to_string(i.index);
                          });
 
+// One row of the creation table: a creation method and the script text of the arguments it gets
+// after the parent and the name, with the leading comma, or empty when there are none.
+struct CreationCase {
+  const char* Method;
+  const char* MoreArguments;
+};
+
+class CreationMethod : public ProFactory, public ::testing::WithParamInterface<CreationCase> {
+protected:
+  // The script that calls the row's method. The parent is pasted as it is, so it has to be F or
+  // nil; the name goes between single quotes and must not contain one.
+  QString Call(const char* parent, const char* name) const {
+    const CreationCase c = GetParam();
+    return QStringLiteral("Result := F.%1(%2, '%3'%4);")
+        .arg(QLatin1String(c.Method))
+        .arg(QLatin1String(parent))
+        .arg(QLatin1String(name))
+        .arg(QLatin1String(c.MoreArguments));
+  }
+};
+
+TEST_P(CreationMethod, HandsOverANamedChildOfTheForm) {
+  ExpectHandedOver(RunObject(Call("F", "C1")), QStringLiteral("C1"), Form.get());
+}
+
+// Owner and parent are separate: without a parent the form still owns the control and frees it.
+TEST_P(CreationMethod, NilGivesNoParentButKeepsTheOwner) {
+  ExpectHandedOver(RunObject(Call("nil", "C1")), QStringLiteral("C1"), nullptr);
+}
+
+TEST_P(CreationMethod, EmptyNameIsHandedOverUnnamed) {
+  ExpectHandedOver(RunObject(Call("F", "")), QString(), Form.get());
+}
+
+// The message has to quote the name; any other error, such as an unknown method, would not.
+TEST_P(CreationMethod, InvalidNameIsAnErrorAndNotReported) {
+  EXPECT_EQ(RunObject(Call("F", "1 bad")), nullptr);
+  EXPECT_THAT(Error.toStdString(), HasSubstr("1 bad"));
+  EXPECT_TRUE(Created.empty());
+}
+
+// Names are unique among all components of the form, so a label blocks its name for the other
+// kinds of control as well.
+TEST_P(CreationMethod, TakenNameIsAnErrorAndNotReported) {
+  TObject* first = RunObject("Result := F.AddNewProLabel(F, 'C1', 'a');");
+  ASSERT_TRUE(first) << Error.toStdString();
+  EXPECT_EQ(RunObject(Call("F", "C1")), nullptr);
+  EXPECT_THAT(Error.toStdString(), HasSubstr("C1"));
+  ASSERT_EQ(Created.size(), 1u);
+  EXPECT_EQ(Created[0], first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CreationMethod,
+                         ::testing::Values(CreationCase{"AddNewProButton", ", 'Hello'"},
+                                           CreationCase{"AddNewProSecondaryButton", ", 'Cancel'"},
+                                           CreationCase{"AddNewProLabel", ", 'x'"},
+                                           CreationCase{"AddNewProStatusBadge", ", 'State', 'ok'"},
+                                           CreationCase{"AddNewProPanel", ""},
+                                           CreationCase{"AddNewProSwitch", ""},
+                                           CreationCase{"AddNewProMemo", ", 'Body text'"},
+                                           CreationCase{"AddNewProDateEdit", ""},
+                                           CreationCase{"AddNewProGrid", ""},
+                                           CreationCase{"AddNewProImage", ""}),
+                         [](const ::testing::TestParamInfo<CreationCase>& i) {
+                           // Each method has one row, so its name is unique.
+                           return std::string(i.param.Method);
+                         });
+
 TEST_F(ProFactory, SecondaryButtonHasItsStyleAndNoPictureFolder) {
   auto* b = dynamic_cast<TQvProButton*>(RunObject("Result := F.AddNewProSecondaryButton(F, 'B2', 'Cancel');"));
   ASSERT_TRUE(b) << Error.toStdString();
@@ -251,6 +341,10 @@
   ASSERT_TRUE(img) << Error.toStdString();
   EXPECT_FLOAT_EQ(img->Height(), 30.0f);
   EXPECT_EQ(img->PictureSourcePath(), TQvSystemGlobals::CurrentAppFilesPath());
+  // The default size must not count as one the script asked for, or the image would treat that
+  // side as fixed when it keeps the aspect of its picture.
+  EXPECT_FALSE(img->WidthSetByScript());
+  EXPECT_FALSE(img->HeightSetByScript());
 }
 
 } // namespace
